The folder tree in the file dialog and the folder window lists only folders that are not hidden, so a user whose frames lie under a hidden folder cannot browse to them there. It also offers no quick way to tidy up after many branches have been opened, or to take a folder's path as text. Please give the tree a right-click menu with three items: a tickable "Show Hidden Folders", which is off at first, "Close Other Folders" and "Copy Folder Path". Switching hidden folders on or off should bring the tree back to the folder being shown.

The tree comes from folderTree, which sets the model's filter once to QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. QDir::Hidden is not in that set, so QFileSystemModel leaves hidden folders out, and nothing in folderTree gives the user a way to change this. The function sets no context menu policy either and creates no actions, so a right click on the tree leads to no command of its own.

The file dialog and the folder window both obtain their tree from folderTree. If I build the menu there, both windows get the same items and neither has to change. Building it in each window would mean writing the same menu twice, and each copy would have to know which filter flags the tree started with. The signature of folderTree stays as it is, and the new functions can live in an unnamed namespace because no other file needs them.

I do not want to add QDir::Hidden to the filter permanently. Most hidden folders hold program data, and a home folder full of them makes the ordinary folders harder to find. A checkable item that starts unticked keeps today's list until the user asks for more. The filter then has two forms, so I put it in folderFilter(bool hidden), which builds the present set and adds QDir::Hidden on request. The initial call passes false, which gives exactly the flags used now.

When the filter changes, rows appear or disappear and the folder being shown may move out of view. The directoryLoaded handler already has the remedy: it waits for a zero timer, reads the lumavistFolder property and calls showFolder if the property is not empty. I need the same steps after a filter change, so I move them into showKeptFolder and call it from both places. The handler's behaviour does not change, because the timer, the property and the empty check are the same.

The zero timer matters for the toggle too. QFileSystemModel probably applies a new filter from a timer of its own rather than inside setFilter, so a direct call to showFolder would work on the old rows. Queueing the call gives the model a chance to refilter first. I connect to toggled rather than triggered, so that the filter follows the tick even if code calls setChecked on the action.

There is one awkward case: the folder shown is itself hidden and the user unticks the item. The model may then return an invalid index for it. In showFolder the loop that expands parents stops at once for an invalid index, setCurrentIndex is guarded by isValid, and scrollTo has nothing to scroll to, so this is harmless. The property still holds the path, so ticking the item again lets showFolder find the folder and choose it.

For the other two items I have to decide which folder they act on. One choice is indexAt with the position from the context menu request. However, a right-button press already makes the item under the mouse current, and if the window responds to that by calling showFolder, the tree may scroll before the menu opens. The position could then point at a different row. The current index stays correct in that case, and it also suits the keyboard's menu key, so both items use tree->currentIndex().

Close Other Folders first remembers whether the current folder is expanded, then calls collapseAll, and then expands the parents again. The folder itself is expanded again only if it was open before, because the command should not open something the user had closed. It ends with scrollTo, since the row has usually moved up. Suppose /data/june is current and expanded while /home and /data/may are expanded as well. Today the user has to close /home and /data/may by hand. With the new item, /home and /data/may close, while /data/june and its parents remain open.

Copy Folder Path takes model->filePath for the current index and passes it through QDir::toNativeSeparators. QFileSystemModel gives paths with forward slashes, so on Windows a current folder C:/Frames/June reaches the clipboard as C:\Frames\June, which is the form other programs expect there. On Linux /data/june is copied unchanged. I do not use breakablePath for this, because it puts a zero-width space after each separator, and those invisible characters would spoil a pasted path. This item needs the QClipboard and QGuiApplication headers.

With no current folder, neither of these two items has anything to work on. I disable both just before the menu opens when the current index is invalid, and their handlers check it as well, because an action can also be triggered from code without the menu ever opening. Show Hidden Folders stays enabled in every case. The request position is relative to the viewport, so I map it with tree->viewport()->mapToGlobal before calling popup.

The menu is a child of the tree and goes away with it, and so do the actions. The tick therefore belongs to one tree and starts unticked in each new one. I do not store it, because the settings file has a fixed line layout and this choice does not justify touching it. The items are made with namedItem and carry names that begin with Dir1_menu, in line with the tree's own object name Dir1, so tests can find them. The comment in showFolder that says why the property is kept also needs to mention the filter change.

A test should build a tree over a temporary folder that contains one ordinary and one hidden subfolder. It should check that model->filter() lacks QDir::Hidden at first, gains it when Dir1_menu_hidden is ticked and loses it again when the item is unticked. It should also set a current folder, trigger Dir1_menu_copy and compare the clipboard with the native path. For Dir1_menu_close it should expand two branches and check that only the current one stays open, once with the current folder expanded and once with it collapsed. Checks that depend on rows appearing have to wait for the event loop, because the model reads folders in the background.

@@ -2,10 +2,12 @@
 
 #include "ui/platform/qt_support.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,10 +73,71 @@
     return a;
 }
 
+namespace {
+
+// What a folder tree lists: the folders of every drive, the hidden ones on request.
+QDir::Filters folderFilter(bool hidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (hidden) filter |= QDir::Hidden;
+    return filter;
+}
+
+// Shows again the folder last given to showFolder, if any, after the tree
+// has laid out what was just read or filtered.
+void showKeptFolder(QTreeView* tree, QFileSystemModel* model)
+{
+    QTimer::singleShot(0, tree, [tree, model] {
+        const QString folder = tree->property("lumavistFolder").toString();
+        if (!folder.isEmpty()) showFolder(tree, model, folder);
+    });
+}
+
+// Closes every folder that is not on the way to the current one.
+void closeOtherFolders(QTreeView* tree)
+{
+    const QModelIndex index = tree->currentIndex();
+    if (!index.isValid()) return;
+    // The current folder itself stays as it was, open or closed.
+    const bool open = tree->isExpanded(index);
+    tree->collapseAll();
+    for (QModelIndex up = open ? index : index.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The tree's right-click menu. Its items act on the current folder: the
+// right click has already made the folder under the mouse the current one.
+void addFolderMenu(QTreeView* tree, QFileSystemModel* model)
+{
+    auto* menu = new QMenu(tree);
+    menu->setObjectName("Dir1_menu");
+    QAction* hidden = namedItem(menu, "Dir1_menu_hidden", "Show Hidden Folders", true);
+    QAction* close = namedItem(menu, "Dir1_menu_close", "Close Other Folders");
+    QAction* copy = namedItem(menu, "Dir1_menu_copy", "Copy Folder Path");
+    QObject::connect(hidden, &QAction::toggled, tree, [tree, model](bool on) {
+        model->setFilter(folderFilter(on));
+        showKeptFolder(tree, model);
+    });
+    QObject::connect(close, &QAction::triggered, tree, [tree] { closeOtherFolders(tree); });
+    QObject::connect(copy, &QAction::triggered, tree, [tree, model] {
+        const QModelIndex index = tree->currentIndex();
+        if (index.isValid()) QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(model->filePath(index)));
+    });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [tree, menu, close, copy](const QPoint& at) {
+        const bool chosen = tree->currentIndex().isValid();
+        close->setEnabled(chosen);
+        copy->setEnabled(chosen);
+        menu->popup(tree->viewport()->mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
 QTreeView* folderTree(QWidget* owner, QFileSystemModel*& model)
 {
     model = new QFileSystemModel(owner);
-    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setFilter(folderFilter(false));
     model->setRootPath(QString());
     auto* tree = new QTreeView;
     tree->setObjectName("Dir1");
@@ -83,19 +146,15 @@
     tree->header()->hide();
     // The model reads folders in the background: once the way to the folder
     // shown is read, it is opened, chosen and scrolled to.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree, model] {
-        // After the tree has laid out what was just read.
-        QTimer::singleShot(0, tree, [tree, model] {
-            const QString folder = tree->property("lumavistFolder").toString();
-            if (!folder.isEmpty()) showFolder(tree, model, folder);
-        });
-    });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree, model] { showKeptFolder(tree, model); });
+    addFolderMenu(tree, model);
     return tree;
 }
 
 void showFolder(QTreeView* tree, QFileSystemModel* model, const QString& folder)
 {
-    // Kept for when the tree's folders have been read (see folderTree).
+    // Kept for when the tree's folders have been read, or hidden folders
+    // come or go (see showKeptFolder).
     tree->setProperty("lumavistFolder", folder);
     const QModelIndex index = model->index(folder);
     // The folder shown open in its tree, not the tree's root.
